Pressing with Shift and Ctrl held together acts like Shift alone, so the range built up so far is lost. Such a press, on a cell or on a row or column title, should add the span from the anchor to the existing selection, so users can keep extending it.

Both press functions test `kShift` first and return from that branch, so `kCtrl` is never looked at when the two bits arrive together. The callers take their modifiers from `GridSelection::ModifierKeys()`, which can set both bits, so a user can easily produce this combination. Suppose columns [2, 7) are selected with the anchor on column 6, and column 8 is pressed with both keys. `PressTitle` returns `Whole(columns, anchor, pressed)`, which is [6, 9), and columns 2 to 5 drop out. With the new lines the result is [2, 9).

In `PressTitle` the Ctrl path already knows how to grow the old range by a `line`, so I let the Shift case reach it instead of returning early. The anchor is set when Shift is up or when there is no valid anchor, and `line` always runs from the anchor to the pressed title. Without Shift the anchor has just become the pressed title, so `line` is the same single row or column as today. Shift alone still leaves through the `!(modifiers & kCtrl)` check with the plain span.

In `PressCell` I add the combined case inside the Shift branch, after the missing anchor has been filled in. Including the anchor cell and then the pressed cell in a copy of `old` covers the whole span, because a range is one rectangle. With rows [2, 6) and columns [2, 5) selected and the anchor at row 5, column 4, a press on row 7, column 3 gives rows [5, 8) and columns [3, 5) today. It will give rows [2, 8) and columns [2, 5). Shift alone keeps its two `Span` calls.

If `old` is invalid there is nothing to add to, so the combined press gives the plain Shift span. If the anchor is missing, the press sets it and acts like a Ctrl press. The combined press can only grow a valid range, and a valid anchor stays where it is, so several such presses extend from the same place. Tests should pin down both examples, the same press on a row title, the empty selection, and unchanged results for Shift alone and Ctrl alone.

@@ -47,15 +47,12 @@
 SelectionRange GridSelection::PressTitle(const SelectionRange& old, GridPos row, GridPos col,
                                          std::uint32_t modifiers, bool columns) {
     const GridPos pressed = columns ? col : row;
-    if (modifiers & kShift) {
-        // A reference, so that the call below sees the anchor just set when there was none.
-        const GridPos& anchor = columns ? mAnchorCol : mAnchorRow;
-        if (!anchor.IsValid())
-            SetAnchor(row, col);
-        return Whole(columns, anchor, pressed);
-    }
-    SetAnchor(row, col);
-    const SelectionRange line = Whole(columns, pressed, pressed);
+    // A reference, so that the call of Whole below sees an anchor that was just set.
+    const GridPos& anchor = columns ? mAnchorCol : mAnchorRow;
+    if (!(modifiers & kShift) || !anchor.IsValid())
+        SetAnchor(row, col);
+    // Without Shift the anchor is now the pressed title, which makes this a single line.
+    const SelectionRange line = Whole(columns, anchor, pressed);
     if (!(modifiers & kCtrl) || !old.IsValid())
         return line;
     // There is a single rectangle, so Ctrl also takes in what lies between: columns [2, 4) and a
@@ -71,6 +68,13 @@
     if (modifiers & kShift) {
         if (!mAnchorRow.IsValid() || !mAnchorCol.IsValid())
             SetAnchor(row, col);
+        if ((modifiers & kCtrl) && old.IsValid()) {
+            // Ctrl keeps the old range and adds the span, whose corners are these two cells.
+            SelectionRange grown = old;
+            grown.Include(mAnchorRow, mAnchorCol);
+            grown.Include(row, col);
+            return grown;
+        }
         const auto [rowStart, rowEnd] = Span(mAnchorRow, row);
         const auto [colStart, colEnd] = Span(mAnchorCol, col);
         return {rowStart, rowEnd, colStart, colEnd};
